ShapeOf claims no literal text for a pattern with a | at its top level, and it ignores the text of any group that holds one. Yet the alternatives often share text: every match of foobar|foobaz holds "fooba". PatternShape promises text that every match holds, so such patterns lose a usable literal for no good reason. Text of three or more characters that all the alternatives have in common should count, branch-reset groups included, and letter case should not matter when case is ignored. The work spent on very long alternatives must stay bounded, claiming nothing beyond that bound.

The reading collects runs of literal text per level, where a level is the pattern itself or one of its groups. When Step meets a |, it only sets alternatives on the current level and ends the run, so the runs of all the alternatives pile up in one vector. Nothing records which alternative a run came from. That is why Read returns with an empty literal as soon as m_levels[0].alternatives is set, and why CloseGroup hands a group's runs to its parent only when the group has no alternatives.

That caution is right for foo|bar, where no text is in every match. It is too strong for alternatives that overlap, which are common when someone lists variants of one name. PatternShape describes literal as text that every match holds, and common text of all the alternatives meets that definition exactly. PatternFinder calls ShapeOf with the pattern and the case flag, so a better answer reaches it without any change to the interface.

The first thing to fix is the bookkeeping. A level needs the runs of the alternative being read, kept apart from what the earlier alternatives have in common. At the first |, the finished alternative's runs become that common set as they stand. At each later |, and at the end of the level, the common set is compared with the runs of the alternative just finished. After the last comparison the common set becomes the level's runs, so the code that consumes runs need not know whether there were alternatives.

This folds correctly for nested groups. A closing group settles its own alternatives first, and its result is then added to the parent's current alternative like the runs of any other plain group. The existing conditions on plain and repeated still apply, so a group under a quantifier or a lookaround contributes no more than it does now. An empty alternative, as in foobar|, has no runs, and the comparison with it correctly leaves nothing.

I considered taking only the common prefix of the alternatives, which is simpler. It finds "fooba" in foobar|foobaz but misses text at the end or in the middle, such as "File" in readFile|writeFile. Comparing whole runs for equality would miss both. So I compare each pair of runs in every relative alignment and take each stretch of equal characters that cannot be made longer. That needs no table, and it costs one character comparison per pair of positions.

I keep several stretches and not just the longest one, because a third alternative may lack the longest and still hold another. A stretch that lies inside one already kept adds nothing, since the longer one yields it again in the next comparison, so it is left out. The list is limited to 16 entries. When it is full, the entry that Read would be least inclined to choose gives way if the new one is better.

That rule should be the same one Read applies at the end: the run whose rarest byte is rarest wins, and the longer run wins a tie. I move it into a small comparison used in both places. For an empty literal the rarest rank comes out as 256, the same start value that best has now, so the choice among runs is unchanged, and so is the first run winning a full tie.

A minimum length is needed because short common pieces are mostly accidents. The alternatives one and two share the letter o, and get and set share "et". Such fragments probably occur in most lines, so searching for them would filter little. I set the minimum at three characters. It applies only to text found by comparing alternatives; runs outside alternatives keep their present treatment, whatever their length.

Case needs care. With bIgnoreCase set, the literal finder matches ASCII letters in either case, according to the description of PatternShape. So Timeout|TIMEOUT should give a common text when case is ignored and none when it is not. I fold ASCII capitals for the comparison and keep the spelling of the first alternative, which makes the result predictable. Every character in a run is ASCII, so nothing wider is required.

The branch-reset group, opened by (?|, is currently marked as not plain, and its runs are therefore dropped even though what it matches is part of the match. That did no harm while alternatives counted for nothing, because such a group is written for its alternatives. Now it would be an arbitrary exception, so it becomes plain like (?: and (?>. Lookarounds stay as they are, since the text they check need not be in the match itself.

Cost is the other concern, because patterns can be long. Comparing two alternatives costs the product of their text lengths. I give the whole reading one allowance of 1 << 20 comparisons, which still covers two alternatives of 1024 characters each. A comparison that would exceed what is left clears the common set, so that level claims nothing from its alternatives. This is the same cautious fallback as today. Typical lists of short words use only a small part of the allowance.

Take foobar|foobaz with case respected. Under the present lines the runs are "foobar" and "foobaz", alternatives is true, and literal stays empty. Under the new lines "foobar" becomes the common set at the |, and the end of the pattern compares it with "foobaz". The aligned stretch is "fooba", five characters, and that becomes the literal. With a third alternative bazooka the shared pieces are only "ba" and "oo", both too short, so the literal is empty again.

For (?:readFile|writeFile)Sync, the present code drops the group's runs and can only choose "Sync". The new code passes "File" up to the pattern, so Read chooses between "File" and "Sync" by kByteRank. Either answer is valid, because every match holds both. The value of lineBound does not depend on any of this: it is still copied from m_lineBound, and the handling of | does not touch that member.

Tests should pin foobar|foobaz giving "fooba", foo|bar giving nothing, an empty alternative giving nothing, and a third alternative removing what the first two share. They should also cover Timeout|TIMEOUT with and without case ignored, a nested group, a branch-reset group, and a repeated group whose common text must stay out. PatternTest already calls ShapeOf on a set of patterns; whether any of those has alternatives with three shared characters still has to be checked, since its expected literal would change as intended.

@@ -2,7 +2,10 @@
 // matches stay within a line.
 #include "PatternShape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ByteRanks.h"
@@ -20,6 +23,108 @@
 constexpr const char* kUnfollowedEscapes = "xocpPgkQENKu0123456789";
 // Escapes that may match a line feed, or look past one.
 constexpr const char* kLineEscapes = "nrsSWDHvVRXCzZG";
+
+// Text that alternatives share counts from this length on: shorter pieces are mostly chance, and
+// stand in too many lines to be worth looking for.
+constexpr std::size_t kMinSharedLength = 3;
+// The pieces of shared text kept from one alternative to the next.
+constexpr std::size_t kMaxSharedRuns = 16;
+// The character comparisons spent on the alternatives of one pattern.
+constexpr std::size_t kMaxComparisons = std::size_t{1} << 20;
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The rank of the rarest byte of a run, or 256 for an empty one.
+int RarestRank(std::string_view run) {
+    int rarest = 256;
+    for (const char c : run) {
+        rarest = std::min<int>(rarest, kByteRank[static_cast<unsigned char>(c)]);
+    }
+    return rarest;
+}
+
+// Whether `run` is better to look for than `other`: its rarest byte is rarer, or as rare in a
+// longer run.
+bool IsBetterRun(std::string_view run, std::string_view other) {
+    const int rank = RarestRank(run);
+    const int otherRank = RarestRank(other);
+    return rank < otherRank || (rank == otherRank && run.size() > other.size());
+}
+
+std::size_t TotalSize(const std::vector<std::string>& runs) {
+    std::size_t size = 0;
+    for (const std::string& run : runs) {
+        size += run.size();
+    }
+    return size;
+}
+
+// Adds a piece of shared text to `kept`, unless it is short or lies within one that is there;
+// those that lie within it go. Of too many, the least useful goes.
+void KeepShared(std::string_view piece, std::vector<std::string>& kept) {
+    if (piece.size() < kMinSharedLength) {
+        return;
+    }
+    for (const std::string& run : kept) {
+        if (run.find(piece) != std::string::npos) {
+            return;
+        }
+    }
+    const auto isWithin = [piece](const std::string& run) {
+        return piece.find(run) != std::string_view::npos;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isWithin), kept.end());
+    if (kept.size() >= kMaxSharedRuns) {
+        const auto worst = std::min_element(
+            kept.begin(), kept.end(),
+            [](const std::string& a, const std::string& b) { return IsBetterRun(b, a); });
+        if (!IsBetterRun(piece, *worst)) {
+            return;
+        }
+        kept.erase(worst);
+    }
+    kept.emplace_back(piece);
+}
+
+// Adds to `kept` the text that two runs share, as `a` spells it: each character of one is
+// compared once with each of the other.
+void AddShared(std::string_view a, std::string_view b, bool bIgnoreCase,
+               std::vector<std::string>& kept) {
+    // The equal stretches with a[i] laid on b[j], and so on to the end of either.
+    const auto compareFrom = [&](std::size_t i, std::size_t j) {
+        std::size_t length = 0;
+        for (; i < a.size() && j < b.size(); ++i, ++j) {
+            if (a[i] == b[j] || (bIgnoreCase && FoldAscii(a[i]) == FoldAscii(b[j]))) {
+                ++length;
+            } else {
+                KeepShared(a.substr(i - length, length), kept);
+                length = 0;
+            }
+        }
+        KeepShared(a.substr(i - length, length), kept);
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        compareFrom(i, 0);
+    }
+    for (std::size_t j = 1; j < b.size(); ++j) {
+        compareFrom(0, j);
+    }
+}
+
+// The text that some run of `before` shares with some run of `next`: whatever matches either
+// list of runs holds all of it.
+std::vector<std::string> SharedRuns(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& next, bool bIgnoreCase) {
+    std::vector<std::string> kept;
+    for (const std::string& a : before) {
+        for (const std::string& b : next) {
+            AddShared(a, b, bIgnoreCase, kept);
+        }
+    }
+    return kept;
+}
 
 class Reader {
   public:
@@ -37,12 +142,16 @@
     bool Quantifier(std::size_t length);
     void Literal(unsigned char c);
     void EndRun();
+    void EndAlternative();
+    void EndLevel();
     std::size_t BraceQuantifier(std::size_t at) const;
 
-    // The pattern, or a group of it: the runs of literal text it must match.
+    // The pattern, or a group of it: the runs of literal text it must match. While it is read,
+    // they are those of the alternative at hand; EndLevel leaves what all alternatives share.
     struct Level {
         std::vector<std::string> runs;
-        bool alternatives = false;  // a | in it
+        std::vector<std::string> shared;  // what the alternatives before this one share
+        bool alternatives = false;        // a | in it
         bool plain = true;          // a group whose runs its parent must match too, unrepeated
     };
 
@@ -53,6 +162,7 @@
     bool m_lastWasLiteral = false;  // the last item was a literal byte of the current run
     std::string m_run;
     std::vector<Level> m_levels{1};
+    std::size_t m_comparisonsLeft = kMaxComparisons;
 };
 
 PatternShape Reader::Read() {
@@ -61,21 +171,15 @@
             return {};
         }
     }
-    EndRun();
+    EndLevel();
     PatternShape shape;
     shape.lineBound = m_lineBound;
-    if (m_levels.size() != 1 || m_levels[0].alternatives) {
+    if (m_levels.size() != 1) {
         return shape;
     }
     // The run whose rarest byte is rarest, then the longest.
-    int best = 256;
     for (const std::string& run : m_levels[0].runs) {
-        int rarest = 256;
-        for (const char c : run) {
-            rarest = std::min<int>(rarest, kByteRank[static_cast<unsigned char>(c)]);
-        }
-        if (rarest < best || (rarest == best && run.size() > shape.literal.size())) {
-            best = rarest;
+        if (IsBetterRun(run, shape.literal)) {
             shape.literal = run;
         }
     }
@@ -97,8 +201,8 @@
         case ')':
             return CloseGroup();
         case '|':
+            EndAlternative();
             m_levels.back().alternatives = true;
-            EndRun();
             ++m_i;
             return true;
         case '?':
@@ -214,7 +318,7 @@
         return found == std::string_view::npos ? found : found + 1;
     };
     const char next = at + 1 < m_p.size() ? m_p[at + 1] : '\0';
-    plain = kind == ':' || kind == '>';
+    plain = kind == ':' || kind == '>' || kind == '|';
     switch (kind) {
         case ':':
         case '>':
@@ -246,10 +350,10 @@
     }
 }
 
-// A group's end: its runs are its parent's too where it is plain, has no alternatives and is
-// not repeated.
+// A group's end: its runs, or what its alternatives share of them, are its parent's too where
+// it is plain and not repeated.
 bool Reader::CloseGroup() {
-    EndRun();
+    EndLevel();
     ++m_i;
     if (m_levels.size() < 2) {
         return false;
@@ -258,7 +362,7 @@
     m_levels.pop_back();
     const bool repeated =
         m_i < m_p.size() && (std::strchr("?*+", m_p[m_i]) != nullptr || BraceQuantifier(m_i) != 0);
-    if (group.plain && !group.alternatives && !repeated) {
+    if (group.plain && !repeated) {
         std::vector<std::string>& runs = m_levels.back().runs;
         runs.insert(runs.end(), group.runs.begin(), group.runs.end());
     }
@@ -302,6 +406,36 @@
     m_lastWasLiteral = false;
 }
 
+// The end of one alternative of the current level: of its runs and those shared before it, only
+// what both hold is kept. Where comparing them would take too long, nothing is.
+void Reader::EndAlternative() {
+    EndRun();
+    Level& level = m_levels.back();
+    if (!level.alternatives) {
+        level.shared = std::move(level.runs);  // the first: nothing to compare it with yet
+    } else {
+        const std::size_t cost = TotalSize(level.shared) * TotalSize(level.runs);
+        if (cost > m_comparisonsLeft) {
+            level.shared.clear();
+        } else {
+            m_comparisonsLeft -= cost;
+            level.shared = SharedRuns(level.shared, level.runs, m_bIgnoreCase);
+        }
+    }
+    level.runs.clear();
+}
+
+// The end of the current level: its runs become those that every match of it holds.
+void Reader::EndLevel() {
+    EndRun();
+    Level& level = m_levels.back();
+    if (level.alternatives) {
+        EndAlternative();
+        level.runs = std::move(level.shared);
+        level.shared.clear();
+    }
+}
+
 // The length of a {n}, {n,} or {n,m} at `at`, or 0 when the brace is a plain character.
 std::size_t Reader::BraceQuantifier(std::size_t at) const {
     std::size_t j = at + 1;
